The shipped formats test runs every format as a print job and as a preview, but it only looks at the page count and the pixels. Whether the job starts under its planned name, numbers its pages correctly, and is ended rather than aborted goes unnoticed. Please make the test check this sequence for each format, in jobs and previews alike. Also cover a print job where the sink gives no surface for the first or the second page: it must be aborted there, with only the earlier pages finished. A wrongly closed job can leave a printer queue in a bad state.

SheetSink stands in for the printer in this test, and it throws away most of what it is told. StartJob takes an unnamed string and returns true, StartPage takes an unnamed int, and EndJob and AbortJob have empty bodies. The only thing that outlives a job is the sheets vector. The test can therefore judge what was drawn, but not how the job was conducted.

The gap is easy to see with one format printed in both slots. Suppose RunPrintJob finished two pages and then called AbortJob instead of EndJob. Under the present lines it would still return 2, the ASSERT_EQ would hold, and both sheets would look right. The same is true if the job started under an empty name, or if the pages arrived numbered 0 and 1. On a real printer the first mistake could lose the whole job.

The contract for these calls is already written down in the program. IPageSink says that StartJob gets the queue's name, that a null result from StartPage stops the job, and that a stopped job is then aborted. RunPrintJob promises to start the job under its name, draw every page of the range, end, and return the number of pages finished. I want the test to hold the shipped formats to exactly those promises and to nothing beyond them.

I considered separate counters for starts, ends and aborts, plus a stored name and a list of page numbers. That would need several checks, and it would still miss the order: a job ended before its last page would give the right counts. One list of readable strings, written in call order, covers name, numbering, order and closing in a single comparison. When it fails, gtest prints both lists, which shows directly which call is wrong or missing.

With that list, a good job in format f leaves "start " followed by the plan's job name, then "page 1", "end page", "page 2", "end page" and "end job". The hypothetical job that aborts after two pages would leave "abort job" in the last position, and the comparison would fail. I compare the name with plan.JobName() rather than spelling it out, because how the name is composed is a separate matter from whether it reaches the sink. Previews get the same expectation, since the only step that RunPrintJob's description exempts for a preview is the margin warning.

The failure path needs a sink that can refuse a page. The smallest way is a page number on SheetSink for which StartPage returns null, with 0 as the default. Pages are numbered from 1, so the default never matches and the existing test keeps its behaviour. The call is recorded before the refusal is decided, because the request for the page did take place. No surface is created for a refused page, so the comment on sheets, which speaks of one surface per StartPage call, has to be reworded.

The new case runs each format twice as a print job, once with page 1 refused and once with page 2. Refusing page 1 must return 0, leave no sheet, and record the start, "page 1" and "abort job". Refusing page 2 must return 1 and leave one sheet, with "page 1" and "end page" recorded before "page 2" and "abort job". Neither list contains "end job", so a job that is both aborted and ended would be caught as well.

I leave two neighbouring failures out on purpose. When StartJob returns false, the comments say the job is aborted, but they do not make clear whether AbortJob is called for a job that never started. When EndPage returns false, it is not spelled out whether that page counts as finished. Expecting either answer would pin down a guess, whereas a null from StartPage is unambiguous: that page was never begun, so it cannot have been finished.

Both tests need the same request, with PrintMode::Both and format f in the left and the right slot. I move those assignments into a small helper so that the two cases cannot drift apart. Passing its result straight to Prepare should be safe, since CPrintPlan holds its request as a value member, not as a reference. The remaining fields keep their PrintJobRequest defaults, as they do today.

In the existing test, the sequence check comes right after the page count. The count stays an ASSERT, because the code after it takes the placements of two pages. The sequence is an EXPECT, so a wrongly closed job still lets the drawing checks run and report. No existing check is loosened. The comment at the top of the file gains a sentence about the refused page, because the file then covers more than formats that print and show.

@@ -1,5 +1,6 @@
 // Every format of the shipped formats file prints: both slots, as a job and
 // as a preview, on a sheet with unprintable margins, and shows on the paper.
+// A job whose sink refuses a page is aborted there.
 #include "formats/FormatsReporter.h"
 #include "print/PageSink.h"
 #include "print/PaperDrawing.h"
@@ -53,12 +54,23 @@
 // rectangle, so the margins can be checked afterwards.
 class SheetSink : public IPageSink {
 public:
-    // Holds one surface per StartPage call; the surfaces outlive EndPage so every sheet can be
+    // Holds one surface per page not refused; the surfaces outlive EndPage so every sheet can be
     // inspected once the job ends.
     std::vector<std::unique_ptr<CRasterSurface>> sheets;
+    // What the job asked of the sink, in call order: "start <name>", "page <number>", "end page",
+    // "end job" and "abort job".
+    std::vector<std::string> events;
+    // The page StartPage gives no surface for; 0 refuses none, as pages count from 1.
+    int refusedPage = 0;
     PageMetrics Metrics() const override { return kPage; }
-    bool StartJob(const std::string&) override { return true; }
-    CDrawContext* StartPage(int) override {
+    bool StartJob(const std::string& name) override {
+        events.push_back("start " + name);
+        return true;
+    }
+    CDrawContext* StartPage(int pageNumber) override {
+        events.push_back("page " + std::to_string(pageNumber));
+        if (pageNumber == refusedPage)
+            return nullptr;
         sheets.push_back(std::make_unique<CRasterSurface>(kPage.physicalWidth, kPage.physicalHeight));
         // Spans columns 20 to 807 and rows 20 to 1149 of the 827 x 1169 sheet.
         return &area_.emplace(*sheets.back(), SurfaceRect{kPage.offsetX, kPage.offsetY,
@@ -68,10 +80,11 @@
     bool EndPage() override {
         // Drops the context before the next StartPage emplaces a new one over the next sheet.
         area_.reset();
+        events.push_back("end page");
         return true;
     }
-    void EndJob() override {}
-    void AbortJob() override {}
+    void EndJob() override { events.push_back("end job"); }
+    void AbortJob() override { events.push_back("abort job"); }
 
 private:
     std::optional<CDrawContext> area_;
@@ -84,6 +97,15 @@
     return AllColor(s, {0, 0, w, kPage.offsetY}, kWhite) && AllColor(s, {0, 0, kPage.offsetX, h}, kWhite) &&
            AllColor(s, {kPage.offsetX + kPage.printableWidth, 0, w, h}, kWhite) &&
            AllColor(s, {0, kPage.offsetY + kPage.printableHeight, w, h}, kWhite);
+}
+
+// A request that prints both slots in format f.
+PrintJobRequest BothSlots(int f) {
+    PrintJobRequest request;
+    request.printMode = PrintMode::Both;
+    request.leftFormat = f;
+    request.rightFormat = f;
+    return request;
 }
 }  // namespace
 
@@ -103,15 +125,15 @@
             SCOPED_TRACE(formats.name(f) + (preview ? " (preview)" : ""));
             RecordingPrompter prompter;
             CPrintPlan plan(formats, left, right, &prompter);
-            PrintJobRequest request;
-            request.printMode = PrintMode::Both;
-            request.leftFormat = f;
-            request.rightFormat = f;
-            ASSERT_TRUE(plan.Prepare(request, preview));
+            ASSERT_TRUE(plan.Prepare(BothSlots(f), preview));
             SheetSink sink;
             // Both slots use format f, so the job must give exactly two sheets: the left placement
             // on sheet 0 and the right one on sheet 1.
             ASSERT_EQ(RunPrintJob(plan, sink, preview), 2);
+            // Started once under the plan's name, both pages finished in order, then ended.
+            const std::vector<std::string> expected{"start " + plan.JobName(), "page 1", "end page",
+                                                    "page 2", "end page", "end job"};
+            EXPECT_EQ(sink.events, expected);
             const CoverPlacement* placements[2] = {&plan.LeftPlacement(), &plan.RightPlacement()};
             for (int page = 0; page < 2; ++page) {
                 const CoverPlacement& p = *placements[page];
@@ -137,6 +159,36 @@
     }
 }
 
+// Refuses the first or the second page of each format's job and expects the job to be aborted
+// there, with only the pages before it finished.
+TEST(ShippedFormats, AJobWithARefusedPageIsAbortedInEveryFormat) {
+    CoverFormatList formats;
+    CCollectingFormatsReporter reporter;
+    ASSERT_TRUE(formats.load(ShippedFormatsFile(), reporter));
+    const CRasterImage left = Picture(64, 48, PictureColor);
+    const CRasterImage right = Picture(48, 64, PictureColor);
+    for (int f = 0; f < formats.count(); ++f) {
+        for (int refused : {1, 2}) {
+            SCOPED_TRACE(formats.name(f) + " (page " + std::to_string(refused) + " refused)");
+            RecordingPrompter prompter;
+            CPrintPlan plan(formats, left, right, &prompter);
+            ASSERT_TRUE(plan.Prepare(BothSlots(f), false));
+            SheetSink sink;
+            sink.refusedPage = refused;
+            EXPECT_EQ(RunPrintJob(plan, sink, false), refused - 1);
+            EXPECT_EQ(static_cast<int>(sink.sheets.size()), refused - 1);
+            std::vector<std::string> expected{"start " + plan.JobName()};
+            for (int page = 1; page < refused; ++page) {
+                expected.push_back("page " + std::to_string(page));
+                expected.push_back("end page");
+            }
+            expected.push_back("page " + std::to_string(refused));
+            expected.push_back("abort job");
+            EXPECT_EQ(sink.events, expected);
+        }
+    }
+}
+
 // Draws each format in each slot on a 161 x 216 paper preview with cut lines and expects more than
 // 100 picture pixels.
 TEST(ShippedFormats, EveryFormatShowsOnThePaperPreview) {
